The layer tests take bodies out singly with `RemoveBody` or empty the list with `ClearBodies`, but never exercise `RemoveBodies`, which takes several out at once. It promises the same result as `RemoveBody` for each body, with a quicker route when the bodies come in the order they were added, so it could go wrong on its own. Please cover it here: a body listed twice leaves completely, the rest keep their order whichever way round the bodies are given, and a body made by `AddModel` becomes the caller's while one left behind still goes with the layer.

`cLayer` has three ways to take bodies out of its list: `RemoveBody` for one, `RemoveBodies` for a span of them, and `ClearBodies` for everything. The tests in this file use the first and the last. The bulk form has its own contract in `cLayer.h`: it does what `RemoveBody` does for each body, and bodies given in the order they were added leave in one pass over the list. That second half is why I want it tested separately. A call that only looped over `RemoveBody` would need little, but a single pass probably has code of its own, and that code can be wrong while `RemoveBody` is right.

Two results matter to a caller. The first is the list afterwards, because bodies are drawn in the order they were added. The second is ownership, because the layer deletes the bodies `AddModel` made while they are still listed and hands a removed one back. The comment above the existing ownership test says this of `RemoveBody` only. A mistake in the bulk form would either leak a body or delete it twice, so it deserves a check as direct as the one for the list.

For the list I use a small table over one starting list: `one`, `two`, `three`, `two`, `four`. Body `two` is in it twice because a layer allows that, and because a duplicate is what a single pass is most likely to mishandle. The cases are an empty span, bodies in the order they were added, bodies against that order, the duplicated body alone, and all four bodies.

Take the case where `four` and `one` are given in that order. The right result is `two`, `three`, `two`. A pass that walked the list once while looking for the given bodies in turn would run to the end to find `four`, never meet `one`, and leave `one`, `two`, `three`, `two`. Comparing the whole list catches that and shows which body stayed. When `two` alone is given, the result must be `one`, `three`, `four`; a removal that stopped at the first copy would leave a second `two` between `three` and `four`. Today the tests in this file would notice neither mistake.

Comparing whole lists needs the layer's bodies in a vector. The test about bodies that leave during an update already builds one with a loop over `GetBodyCount` and `GetBody`, then compares it with `left`. Writing the same loop a second time would be poor, so I move it into a helper, `ListedBodies`, and let both tests call it. The older test still compares the same elements in the same order with the same expected vector, so its check is as strict as before. A bare count would be cheaper, but it would pass if the wrong body had gone or if the remaining ones had been shuffled.

For ownership I use `cWatchedModel`, which sets a flag in its destructor, so a test can tell exactly when a body has gone. The layer makes three bodies, and the first and the last are taken out together. The middle one stays listed. When the layer is destroyed, the flag of the middle one must be true and the other two must still be false. The test then deletes the two bodies it was handed. If the layer had kept its claim on them, the flags would already be true before those deletes, so the failure would have a clear cause instead of showing up only as a double delete.

I considered extending the existing hand-back test instead. It relies on the heap check and on a safe `delete` after the layer has gone, and it reads well for a single body. Adding a second group of bodies to it would blur which removal had failed. A separate test with flags keeps the two removals apart and also pins down the body that is left behind.

I also considered removing the bodies in bulk from inside a body's own update, as the older walk test does one by one. That concerns the walk in `Update` more than the bulk removal, and the header does not spell out how the two combine. I leave it out and expect only what the contract of `RemoveBodies` states. For the same reason, the table never names a body that is not in the list.

Passing the vectors needs nothing special. A `std::vector<cBody*>`, const or not, converts to `std::span<cBody* const>`, and `cLayer.h` already includes `<span>`. In the table test the bodies are locals declared before the layer, and the layer does not delete bodies it was merely given, so reusing the four bodies across the cases is safe.

The comment at the top of the file says that bodies made by `AddModel` belong to the layer until `RemoveBody` hands them back. Once both forms are tested that names only half of the rule, so I word it as any removal handing them back. Nothing in the engine changes, and the new checks should pass as long as `RemoveBodies` keeps the promise in its header.

@@ -3,7 +3,7 @@
  * orthographic one, the updating of their bodies, and which bodies they delete. A layer updates
  * its bodies when asked to and visible, and a pause passes them a frame time of zero rather than
  * skipping them. Bodies a caller adds stay the caller's, while those AddModel makes belong to the
- * layer until RemoveBody hands them back. The last test runs a world body with its own layer
+ * layer until a removal hands them back. The last test runs a world body with its own layer
  * through the renderer and a headless device, where layers and lights must be unhooked before
  * their owners go.
  */
@@ -46,6 +46,17 @@
     EXPECT_NEAR(got.x, wanted.x, 1e-5f) << what;
     EXPECT_NEAR(got.y, wanted.y, 1e-5f) << what;
     EXPECT_NEAR(got.z, wanted.z, 1e-5f) << what;
+}
+
+// The layer's bodies in list order, a body added twice appearing twice.
+std::vector<cBody*> ListedBodies(const cLayer& layer)
+{
+    std::vector<cBody*> listed;
+    for (int i = 0; i < layer.GetBodyCount(); ++i)
+    {
+        listed.push_back(layer.GetBody(i));
+    }
+    return listed;
 }
 
 TEST_F(cLayerTest, NewLayerDefaults)
@@ -233,12 +244,7 @@
                 left.push_back(&bodies[i]);
             }
         }
-        std::vector<cBody*> listed;
-        for (int i = 0; i < layer.GetBodyCount(); ++i)
-        {
-            listed.push_back(layer.GetBody(i));
-        }
-        EXPECT_EQ(listed, left);
+        EXPECT_EQ(ListedBodies(layer), left);
     }
 }
 
@@ -267,6 +273,36 @@
     EXPECT_EQ(layer.GetFogEnd(), 400.0f);
     layer.DisableFog();
     EXPECT_EQ(layer.GetFogType(), cLayer::kFogNone);
+}
+
+// RemoveBodies leaves what RemoveBody for each would, whichever way round the bodies are given,
+// though those given in the order they were added may leave in one pass.
+TEST_F(cLayerTest, RemoveBodiesTakesEveryCopyAndKeepsTheOrder)
+{
+    cBody one, two, three, four;
+    struct cCase
+    {
+        const char* name;
+        std::vector<cBody*> leaving, left;
+    };
+    const cCase cases[] = {
+        {"none", {}, {&one, &two, &three, &two, &four}},
+        {"in the order added", {&one, &three}, {&two, &two, &four}},
+        {"against the order added", {&four, &one}, {&two, &three, &two}},
+        {"the one listed twice", {&two}, {&one, &three, &four}},
+        {"all", {&one, &two, &three, &four}, {}},
+    };
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        cLayer layer;
+        for (cBody* body : {&one, &two, &three, &two, &four})
+        {
+            layer.AddBody(body);
+        }
+        layer.RemoveBodies(c.leaving);
+        EXPECT_EQ(ListedBodies(layer), c.left);
+    }
 }
 
 // Mended: a body that AddModel made is deleted with the layer (the heap check sees it go);
@@ -333,6 +369,28 @@
     EXPECT_FALSE(laterGone) << "a body the caller added stays the caller's";
     EXPECT_FALSE(ownGone);
     delete later;
+}
+
+// Made bodies taken out together are the caller's; the one left between them is the layer's.
+TEST_F(cLayerTest, RemoveBodiesHandsBackTheBodiesTheLayerMade)
+{
+    bool firstGone = false;
+    bool keptGone = false;
+    bool lastGone = false;
+    std::vector<cBody*> handedBack;
+    {
+        cLayer layer;
+        handedBack.push_back(layer.AddModel(QNEW cWatchedModel(firstGone)));
+        layer.AddModel(QNEW cWatchedModel(keptGone));
+        handedBack.push_back(layer.AddModel(QNEW cWatchedModel(lastGone)));
+        layer.RemoveBodies(handedBack);
+    }
+    EXPECT_TRUE(keptGone);
+    EXPECT_FALSE(firstGone || lastGone);
+    for (cBody* body : handedBack)
+    {
+        delete body;
+    }
 }
 
 TEST_F(cLayerTest, ProjectionFollowsTheScreenOnlyWhenThereIsOne)
